The DicomMap tests put four kinds of value into a map: text, bytes, null and a sequence. After removing, copying, extracting or applying a map to itself, they mostly compare tags or sizes. No check after those steps reads the bytes or the null value back, so a copy that cuts the bytes at a zero, or turns null into an empty text, still passes. Make these tests confirm the kind and content of each value that remains, have merging and single-tag copying covered for all four kinds, and have a failure name the operation concerned.

The tests of removal, copying, extraction and self-application all start from FillWithEveryKind, which stores a text, a byte string with a zero in it, a null value and a sequence. That is a good fixture, because these four kinds are the ones most likely to be handled differently inside DicomMap. The weakness is in what happens afterwards: the checks look at much less than the fixture provides.

In RemovalByKind, each step ends with GetTags and a comparison of sets. This proves that the right tags are gone, but says nothing about the values that stay. In CopiesAreDeep, the loop checks a size of 4, the text "DOE", a sequence size of 1 and the absence of PIXEL_DATA. The bytes under (0028,0010) and the null value under (0008,0050) only contribute to the count. OperationsOnItselfKeepTheContent is similar: it checks sizes, the name, and that the last remaining value is a sequence.

A concrete case shows the consequence. Suppose Assign copied the bytes through a C string, so that the two bytes 02 00 became the single byte 02. The present loop in CopiesAreDeep sees GetSize() equal to 4, "DOE" under PATIENT_NAME and one sequence item, and it passes. With the content compared, the expected string has length 2 and the copied one has length 1, so the check fails under the trace "Assign" and the tag 0028,0010.

A second case concerns the null value. If a copy turned it into an empty text, the tag would still be there and the size would still be 4, so again nothing fails today. A check of the kind catches it: for ACCESSION_NUMBER the value must answer true to IsNull() and false to IsString(), and an empty text answers the other way round.

I want one helper for this, ExpectFilledValues, rather than more assertions in each test. It takes the map, the set of tags that should remain, and the name of the operation. It compares the tag set and the size, then visits every tag that the map holds and checks its kind and content. A test then states only which tags should survive, and the values follow from the fixture.

The obvious way to get the expected values would be to fill a second map and compare the two. I decide against that. Both maps would go through the same setters, so a setter that lost the zero byte would damage both in the same way, and the comparison would still succeed. The helper therefore spells out "DOE" and the two bytes, and compares the sequence with a fresh OneItemSequence().

For the kind, I check all four predicates for each tag, each against whether the tag is the one meant to have that kind. This also settles the order of the later calls. According to the header of DicomValue, GetContent throws for a null value or a sequence, and GetSequenceContent throws for anything else. The helper chooses the accessor by the actual kind, so a value of the wrong kind gives a readable failure instead of an exception that ends the test. A tag outside the fixture fails as well, since one predicate is true where all four are expected to be false.

The sequences are compared with EXPECT_TRUE and the equality operator of Json::Value, not with EXPECT_EQ. EXPECT_EQ would need gtest to print a JSON value, and a recursive type with iterators is an awkward thing to leave to its generic printer. The equality is stricter than the present size check, because it requires the one item to be an empty object too.

Some existing checks must not get lost when they move into the helper. RemovalByKind reuses one set for several GetTags calls, which incidentally shows that GetTags replaces the content of its target. A fresh empty set in the helper would drop that, so the set starts with PIXEL_DATA in it, and the comparison fails if the stale tag stays. The HasTag(PIXEL_DATA) check from CopiesAreDeep moves into the helper as well, and so does the comparison of GetSize().

CopiesAreDeep is also the natural place for Merge and CopyTagIfExists. Both are ways of copying values between maps, and the header promises a copy in each case. I merge the filled source into an empty map, and I copy the four tags one by one into another. The source is then emptied before anything is read, exactly as for Clone and Assign, so all four results have to own their values. With four separate calls the loop over pointers is no longer needed, and each call can carry the name of its operation.

The extraction test asks ExtractTags only for a text and an absent date. I keep that step, as it shows that the absent tag is passed over, and add a second extraction of the null value and the bytes into the same result. The result then holds exactly those two tags, which also shows that the name from the first extraction is dropped. After ExtractSequences the result must hold the sequence alone, so the comment there should speak of the tags from ExtractTags and not just of the name. At the end I check that the source still has all four values, since an extraction is meant to copy and not to move.

In the self-application test, Assign, Merge and CopyTagIfExists must each leave all four values as they were, so all three calls expect EVERY_KIND. The two extractions stay last because they shrink the map: the first leaves the name, the sequence and the bytes, and the second leaves the sequence. This is where values are most exposed, as a careless implementation could clear the map before reading from it. The header says that a result which is the map itself is computed whole first, so full content is the right expectation.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which caller was responsible. That is why the operation name is a parameter and goes into SCOPED_TRACE, with the formatted tag as a second trace inside the loop. In the self-application test this is needed, because three consecutive calls expect the same set of tags and would otherwise give indistinguishable messages.

The repeated numeric tags get names next to the helper: ACCESSION_NUMBER, REFERENCED_SERIES and ROWS, with EVERY_KIND for the whole set. The introductory comment of the file says that the tags are read with GetTags and compared as a set, which will no longer be the full story, so it has to mention the values too. Nothing outside the tests changes, and every expectation follows from the fixture and from what the header of DicomMap states. The tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks DicomMap as a container from tags to values, and DicomArray as a sorted copy of its
  * content. FillWithEveryKind gives the tests of removal, copying, extraction and self-application
- * the same four values, and the tags left afterwards are read with GetTags and compared as a set.
+ * the same four values, and ExpectFilledValues checks the tags left afterwards as a set, together
+ * with the kind and the content of each value.
  * Targets often hold a stale tag first, to show whether an operation replaces its result or adds
  * to it. The printed form goes through a real file, as Print takes a stdio stream.
  */
@@ -49,6 +50,45 @@
   map.SetValue(0x0028, 0x0010, std::string("\x02\x00", 2), true);
   map.SetNullValue(0x0008, 0x0050);
   map.SetSequenceValue(DicomTag(0x0008, 0x1115), OneItemSequence());
+}
+
+// The tags that FillWithEveryKind sets beside PATIENT_NAME, and all four together.
+const DicomTag ACCESSION_NUMBER(0x0008, 0x0050);
+const DicomTag REFERENCED_SERIES(0x0008, 0x1115);
+const DicomTag ROWS(0x0028, 0x0010);
+const std::set<DicomTag> EVERY_KIND{ACCESSION_NUMBER, REFERENCED_SERIES, PATIENT_NAME, ROWS};
+
+// Expects the map to hold exactly these tags, each with the value that FillWithEveryKind gives it.
+// The content is spelled out and not taken from a second map, as both maps would share a fault of
+// the setters. The operation names the step in the output of a failure.
+void ExpectFilledValues(const DicomMap& map, const std::set<DicomTag>& expected,
+                        const char* operation)
+{
+  SCOPED_TRACE(operation);
+  // GetTags replaces the content of the set, so the stale tag must vanish from it.
+  std::set<DicomTag> tags{PIXEL_DATA};
+  map.GetTags(tags);
+  EXPECT_EQ(expected, tags);
+  EXPECT_EQ(expected.size(), map.GetSize());
+  EXPECT_FALSE(map.HasTag(PIXEL_DATA));
+
+  for (const DicomTag& tag : tags)
+  {
+    SCOPED_TRACE(tag.Format());
+    const DicomValue& value = map.GetValue(tag);
+    EXPECT_EQ(tag == PATIENT_NAME, value.IsString());
+    EXPECT_EQ(tag == ROWS, value.IsBinary());
+    EXPECT_EQ(tag == ACCESSION_NUMBER, value.IsNull());
+    EXPECT_EQ(tag == REFERENCED_SERIES, value.IsSequence());
+    if (value.IsSequence())
+    {
+      EXPECT_TRUE(value.GetSequenceContent() == OneItemSequence());
+    }
+    else if (!value.IsNull())
+    {
+      EXPECT_EQ(value.IsBinary() ? std::string("\x02\x00", 2) : "DOE", value.GetContent());
+    }
+  }
 }
 
 // What Print writes to a file.
@@ -142,25 +182,20 @@
   DicomMap map;
   FillWithEveryKind(map);
   map.RemoveBinaryTags();
-  std::set<DicomTag> tags;
-  map.GetTags(tags);
   // The null value (0008,0050) is gone as well: RemoveBinaryTags takes out null values together
   // with bytes, while text and sequences stay.
-  EXPECT_EQ((std::set<DicomTag>{PATIENT_NAME, DicomTag(0x0008, 0x1115)}), tags);
+  ExpectFilledValues(map, {PATIENT_NAME, REFERENCED_SERIES}, "RemoveBinaryTags");
 
   // Brings back the bytes and the null value that were just removed, so that RemoveSequences
   // starts from all four kinds.
   FillWithEveryKind(map);
   map.RemoveSequences();
-  map.GetTags(tags);
-  EXPECT_EQ((std::set<DicomTag>{DicomTag(0x0008, 0x0050), PATIENT_NAME, DicomTag(0x0028, 0x0010)}),
-            tags);
+  ExpectFilledValues(map, {ACCESSION_NUMBER, PATIENT_NAME, ROWS}, "RemoveSequences");
 
   // Removing an absent tag is not an error and changes nothing.
   map.Remove(PIXEL_DATA);
-  map.RemoveTags({PATIENT_NAME, DicomTag(0x0008, 0x0050)});
-  map.GetTags(tags);
-  EXPECT_EQ((std::set<DicomTag>{DicomTag(0x0028, 0x0010)}), tags);
+  map.RemoveTags({PATIENT_NAME, ACCESSION_NUMBER});
+  ExpectFilledValues(map, {ROWS}, "RemoveTags");
 }
 
 TEST(DicomMap, CopiesAreDeep)
@@ -173,17 +208,20 @@
   // Assign must drop this tag, as it replaces the whole content where Merge would keep it.
   assigned.SetValue(PIXEL_DATA, "old", true);
   assigned.Assign(source);
-  // Emptying the source before the checks shows that neither copy depends on the values of the
-  // source.
+  DicomMap merged;
+  merged.Merge(source);
+  DicomMap copied;
+  for (const DicomTag& tag : EVERY_KIND)
+  {
+    copied.CopyTagIfExists(source, tag);
+  }
+  // Emptying the source before the checks shows that no copy depends on the values of the source.
   source.Clear();
 
-  for (const DicomMap* copy : {clone.get(), &assigned})
-  {
-    EXPECT_EQ(4u, copy->GetSize());
-    EXPECT_EQ("DOE", copy->GetValue(PATIENT_NAME).GetContent());
-    EXPECT_EQ(1u, copy->GetValue(DicomTag(0x0008, 0x1115)).GetSequenceContent().size());
-    EXPECT_FALSE(copy->HasTag(PIXEL_DATA));
-  }
+  ExpectFilledValues(*clone, EVERY_KIND, "Clone");
+  ExpectFilledValues(assigned, EVERY_KIND, "Assign");
+  ExpectFilledValues(merged, EVERY_KIND, "Merge");
+  ExpectFilledValues(copied, EVERY_KIND, "CopyTagIfExists");
 }
 
 TEST(DicomMap, MergeAndCopyTagKeepOwnValues)
@@ -219,14 +257,15 @@
   // The stale tag is dropped, and STUDY_DATE, which the source does not have, is passed over
   // without an error or an empty entry.
   source.ExtractTags(result, {PATIENT_NAME, STUDY_DATE});
-  std::set<DicomTag> tags;
-  result.GetTags(tags);
-  EXPECT_EQ((std::set<DicomTag>{PATIENT_NAME}), tags);
-
-  // The result is emptied again, so the name from ExtractTags does not stay next to the sequence.
+  ExpectFilledValues(result, {PATIENT_NAME}, "ExtractTags of a text");
+  source.ExtractTags(result, {ACCESSION_NUMBER, ROWS});
+  ExpectFilledValues(result, {ACCESSION_NUMBER, ROWS}, "ExtractTags of a null value and bytes");
+
+  // The result is emptied again, so the tags from ExtractTags do not stay next to the sequence.
   source.ExtractSequences(result);
-  result.GetTags(tags);
-  EXPECT_EQ((std::set<DicomTag>{DicomTag(0x0008, 0x1115)}), tags);
+  ExpectFilledValues(result, {REFERENCED_SERIES}, "ExtractSequences");
+  // An extraction copies, so the source still holds all its values.
+  ExpectFilledValues(source, EVERY_KIND, "source after the extractions");
 }
 
 // A map given as its own target is read whole before it is replaced.
@@ -236,23 +275,21 @@
   FillWithEveryKind(map);
 
   map.Assign(map);
-  EXPECT_EQ(4u, map.GetSize());
+  ExpectFilledValues(map, EVERY_KIND, "Assign");
 
   map.Merge(map);
-  EXPECT_EQ(4u, map.GetSize());
+  ExpectFilledValues(map, EVERY_KIND, "Merge");
 
   map.CopyTagIfExists(map, PATIENT_NAME);
-  EXPECT_EQ("DOE", map.GetValue(PATIENT_NAME).GetContent());
+  ExpectFilledValues(map, EVERY_KIND, "CopyTagIfExists");
 
   // The two extractions come last because they shrink the map. This one leaves out the null value
   // and goes from 4 tags to 3, still including the sequence that the next call needs.
-  map.ExtractTags(map, {PATIENT_NAME, DicomTag(0x0008, 0x1115), DicomTag(0x0028, 0x0010)});
-  EXPECT_EQ(3u, map.GetSize());
-  EXPECT_EQ("DOE", map.GetValue(PATIENT_NAME).GetContent());
+  map.ExtractTags(map, {PATIENT_NAME, REFERENCED_SERIES, ROWS});
+  ExpectFilledValues(map, {PATIENT_NAME, REFERENCED_SERIES, ROWS}, "ExtractTags");
 
   map.ExtractSequences(map);
-  ASSERT_EQ(1u, map.GetSize());
-  EXPECT_TRUE(map.GetValue(DicomTag(0x0008, 0x1115)).IsSequence());
+  ExpectFilledValues(map, {REFERENCED_SERIES}, "ExtractSequences");
 }
 
 TEST(DicomMap, FindTemplates)
